The tests of the catch-up rule queue their texts at 175 words per minute and nothing else, although a waiting text carries its own set speed. A rule that ignored that speed when judging whether a queue is behind would still pass. Please let the queue cases state a set speed per text, and cover queues that mix faster and slower texts. Also cover a set speed above the fastest settable one, a pace learnt at a slower set speed, and a learnt pace deciding the factor for texts queued at other speeds. Existing cases must keep their expected values.

The `factor` test turns each `Text` of a row into a `CatchUp::Waiting` and always passes 175 as the last member, which is the set speed. The row has no way to say anything else, because `Text` holds only `dueMs` and `seconds`. So the tests show how the rule treats due times and lengths, but say nothing about how it treats a text whose user has chosen another speed.

That matters because the set speed is a property of each waiting text, not of the whole queue. The header describes `wordsPerMinute` in `Waiting` as the text's own set speed, and a program that lets the speed be changed can probably have texts at two speeds waiting at once. If `Factor` measured them all at 175, or at the speed of the front text, the present rows would not notice.

The smallest way to open this up is a third member in `Text`, `wordsPerMinute`, with a default of 175. `Text` stays an aggregate, so a row written as `{0, 2}` still means a text of two seconds at 175 words per minute and the existing rows keep their meaning. A separate column for the speed would force a value into each row and could not describe a queue that mixes speeds, which is the interesting case.

I keep `seconds` as the length at 175 words per minute and do not redefine it as the length at the text's own speed. The number of characters is computed as 15 times `seconds`, and that formula is right only at 175. A text written as `{500, 4, 350}` therefore has 60 characters and lasts 2 s at its own speed. The comment above the struct has to say that the third value is the rate the text is set to be spoken at.

The new rows need expected factors that differ from what a constant 175 would give. For `{0, 2}` followed by `{500, 4, 350}` with the sound free at 0, both texts last 2 s, so 4 s of speech has to fit in 0.5 + 2 + 0.4 = 2.9 s and the factor is 4 / 2.9, about 1.379. With 175 passed for both, as the loop does now, the second text would last 4 s and the factor would be 6 / 4.9, about 1.224. The tolerance of 1e-3 separates the two easily.

The reverse order is worth a row too, because there the faster text affects only the sum of the lengths and not the deadline of the text behind it. `{0, 4, 350}` followed by `{500, 2}` again gives 4 / 2.9, whereas measuring the first text at 175 would give 6 / 2.9 and hit `CatchUp::kLimit`. A single text `{0, 4, 350}` with the sound free at 1000 ms gives 2 / 1.4, against 4 / 3.4 at 175. A slower text completes the set: `{0, 2, 125}` lasts 2.8 s, so with `{1500, 2}` behind it the factor is 4.8 / 3.9, about 1.231, and not 4 / 3.9.

`WordsPerMinute` has a related gap. Its rows stop at a set speed of 350, which equals the fastest speed the test passes in. The header says that the result is no faster than the fastest settable speed unless the set speed is faster still, and no row reaches that exception. A set speed of 400 must come back as 400, both with a factor of 1.0 and with 1.5, because catching up must not slow a text down.

The row for 175 times 1.5 expects 262, and its name says the rate is never above the factor. The product is 262.5, exactly halfway, so a rounding that sends halves to the even number would also give 262. A set speed of 125 with a factor of 1.35 gives 168.75, and only rounding down gives 168. This adds a slower set speed to the table and pins the rounding at the same time.

`lengthLearntFromTheTextsSpoken` teaches the rule at 175 and 262 only. I want the same check for a set speed of 125 with some texts sped up to 187, since the pace learnt should not depend on the rate at which the voice was heard. It becomes a data-driven test with the original pair as its first row and the same bounds, 0.1 s and 0.05 s. The variable `atSetSpeed` is measured at 175, which is no longer the set speed in the second row, so `atNormalSpeed` is the honest name.

The teaching loop is needed a second time, so it moves into a helper, `ruleTaughtBy`, in the anonymous namespace. It still speaks 40 texts of 40 characters and alternates the two rates. Their lengths come from the same integer arithmetic: 2000 ms at 175 and 1335 ms at 262. The original row therefore feeds the rule exactly what it is fed today.

The second use is a test that joins learning and deciding. After 40 texts at 20 characters a second, two queued texts of 40 characters at 175 should last about 2 s each, and with the second due 500 ms after the first the factor should be near 4 / 2.9. The first estimate of 15 characters a second would make each last about 2.67 s and give about 1.495. If I scale the number of characters with the set speed, as 40 * set / 175, the expected factor stays the same for 350, 140 and 105, and those divisions come out whole: 80, 32 and 24.

The tolerance there has to allow for what the rule has not quite forgotten of its first estimate. The length check permits 1.9 to 2.1 s, which corresponds to factors from about 1.357 to 1.4, so a bound of 0.03 around 1.379 covers that range and still excludes 1.495. I am relying on `Factor` using the learnt length, which the header's description of `Length` strongly suggests. The test is there to hold the rule to that.

@@ -11,11 +11,25 @@
 namespace {
 
 // A waiting text: due this many milliseconds after the start, lasting this many seconds at
-// 175 words per minute by the rule's first estimate (15 characters a second).
+// 175 words per minute by the rule's first estimate (15 characters a second), and set to be
+// spoken at this rate.
 struct Text {
     int dueMs;
     double seconds;
+    int wordsPerMinute = 175;
 };
+
+// The rule after 40 texts from a voice that says 20 characters a second at 175 words per minute,
+// every other text at the set speed and the rest sped up.
+CatchUp ruleTaughtBy(int setWordsPerMinute, int spedUpWordsPerMinute)
+{
+    CatchUp rule;
+    for (int i = 0; i < 40; ++i) {
+        const int rate = i % 2 ? setWordsPerMinute : spedUpWordsPerMinute;
+        rule.Spoken(40, rate, milliseconds(2000 * 175 / rate));
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -39,6 +53,12 @@
         QTest::newRow("a text queued behind it ends late") << 0 << std::vector<Text>{{0, 2}, {500, 2}} << 4 / 2.9;
         QTest::newRow("far behind: the limit") << 10000 << std::vector<Text>{{0, 2}, {2000, 2}} << CatchUp::kLimit;
         QTest::newRow("due long before the sound is free") << 5000 << std::vector<Text>{{0, 1}} << CatchUp::kLimit;
+        // 4 s at 175 words per minute are 2 s at 350, both in the sum and in the text's own end.
+        QTest::newRow("a text set faster ends late") << 1000 << std::vector<Text>{{0, 4, 350}} << 2 / 1.4;
+        QTest::newRow("a text set faster, queued behind") << 0 << std::vector<Text>{{0, 2}, {500, 4, 350}} << 4 / 2.9;
+        QTest::newRow("a text behind one set faster") << 0 << std::vector<Text>{{0, 4, 350}, {500, 2}} << 4 / 2.9;
+        // 2 s at 175 words per minute are 2.8 s at 125.
+        QTest::newRow("a text behind one set slower") << 0 << std::vector<Text>{{0, 2, 125}, {1500, 2}} << 4.8 / 3.9;
     }
 
     void factor()
@@ -49,7 +69,8 @@
         const Clock::time_point start = Clock::now();
         std::vector<CatchUp::Waiting> queue;
         for (const Text& text : waiting)
-            queue.push_back({start + milliseconds(text.dueMs), static_cast<size_t>(15 * text.seconds), 175});
+            queue.push_back({start + milliseconds(text.dueMs), static_cast<size_t>(15 * text.seconds),
+                             text.wordsPerMinute});
         QVERIFY2(std::abs(CatchUp().Factor(start + milliseconds(soundFreeMs), queue) - factor) < 1e-3,
                  qPrintable(QString::number(CatchUp().Factor(start + milliseconds(soundFreeMs), queue))));
     }
@@ -63,6 +84,9 @@
         QTest::newRow("behind, never above the factor") << 175 << 1.5 << 262;
         QTest::newRow("up to the fastest settable speed") << 300 << 1.5 << 350;
         QTest::newRow("the fastest speed stays") << 350 << 1.5 << 350;
+        QTest::newRow("set above the fastest, not behind") << 400 << 1.0 << 400;
+        QTest::newRow("set above the fastest, behind") << 400 << 1.5 << 400;
+        QTest::newRow("set slower, never above the factor") << 125 << 1.35 << 168;
     }
 
     void wordsPerMinute()
@@ -73,16 +97,50 @@
         QCOMPARE(CatchUp::WordsPerMinute(set, factor, 350), spoken);
     }
 
+    void lengthLearntFromTheTextsSpoken_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("spedUp");
+        QTest::newRow("heard at the normal speed") << 175 << 262;
+        QTest::newRow("heard at a slower set speed") << 125 << 187;
+    }
+
     void lengthLearntFromTheTextsSpoken()
     {
-        CatchUp rule;
-        // A voice that says 20 characters a second at 175 words per minute, some texts sped up.
-        for (int i = 0; i < 40; ++i)
-            rule.Spoken(40, i % 2 ? 175 : 262, milliseconds(i % 2 ? 2000 : 2000 * 175 / 262));
-        const double atSetSpeed = std::chrono::duration<double>(rule.Length(40, 175)).count();
+        QFETCH(int, set);
+        QFETCH(int, spedUp);
+        const CatchUp rule = ruleTaughtBy(set, spedUp);
+        const double atNormalSpeed = std::chrono::duration<double>(rule.Length(40, 175)).count();
         const double twiceAsFast = std::chrono::duration<double>(rule.Length(40, 350)).count();
-        QVERIFY2(std::abs(atSetSpeed - 2.0) < 0.1, qPrintable(QString::number(atSetSpeed)));
+        QVERIFY2(std::abs(atNormalSpeed - 2.0) < 0.1, qPrintable(QString::number(atNormalSpeed)));
         QVERIFY2(std::abs(twiceAsFast - 1.0) < 0.05, qPrintable(QString::number(twiceAsFast)));
+    }
+
+    // The pace learnt at some speeds holds for texts queued at others. Both texts last 2 s at
+    // their set speeds, the second due 0.5 s after the first; by the rule's first estimate they
+    // would last 2.7 s each and ask for a factor of 1.495.
+    void factorFollowsThePaceLearnt_data()
+    {
+        QTest::addColumn<int>("firstSet");
+        QTest::addColumn<int>("secondSet");
+        QTest::newRow("both at a speed already heard") << 175 << 175;
+        QTest::newRow("the second set faster") << 175 << 350;
+        QTest::newRow("the first set faster") << 350 << 175;
+        QTest::newRow("both set slower") << 140 << 105;
+    }
+
+    void factorFollowsThePaceLearnt()
+    {
+        QFETCH(int, firstSet);
+        QFETCH(int, secondSet);
+        const CatchUp rule = ruleTaughtBy(175, 262);
+        const auto charactersIn2s = [](int set) { return static_cast<size_t>(40 * set / 175); };
+        const Clock::time_point start = Clock::now();
+        const std::vector<CatchUp::Waiting> queue = {
+            {start, charactersIn2s(firstSet), firstSet},
+            {start + milliseconds(500), charactersIn2s(secondSet), secondSet}};
+        const double factor = rule.Factor(start, queue);
+        QVERIFY2(std::abs(factor - 4 / 2.9) < 0.03, qPrintable(QString::number(factor)));
     }
 
     // One long text at its own pace, between lines of dialogue at 20 characters a second: ten
